Some GIF writers store disposal method 4 where they mean "restore previous", but the layout hands that raw number on, as it does the undefined values 5 to 7. GIFFrame documents only 0 to 3. Report 4 as 3 and the undefined values as keep, so readers restore such animations correctly.

When the extension label is 0xF9 and the body has at least four bytes, ReadGIFLayout takes the three disposal bits straight out of body[0] and stores them in next.disposal. Three bits can hold 0 to 7, while the comment on GIFFrame::disposal defines only 0-1 as keep, 2 as background and 3 as previous. The format leaves 4 to 7 undefined, but some writers set the third bit of the field, which gives 4, when they mean "previous". A reader that compares the field with 3 probably treats such a frame as one to keep, so its pixels stay under the frames that follow.

I want to translate the value here, where the flags are parsed. ReadGIFStill has a posix and a Windows version, and both call ReadGIFLayout, so a fix in the compositing code would probably have to be written twice. Translating here also makes the field match what its header comment already promises, with no change to the declaration. A small function in the anonymous namespace is enough, and it gives the reason for the special case a place to be written down.

For flags of 0x10, the present expression gives 4 and the new function gives 3. For flags of 0x14, the present expression gives 5, while the new function gives 0, which means keep. I choose keep for 5, 6 and 7 because nothing in those values says what the writer wanted, and 0 is also the field's default. Refusing the file would be too harsh for a hint about compositing. The values 0 to 3 pass through as they are, so 1 does not become 0.

The transparent index comes from bit 0 of the same byte and from body[3], so it is unaffected: flags of 0x11 give disposal 3 and still use body[3] as the transparent index. A test should pin down all eight disposal values, and at least one of them with the transparency bit set. It still has to be checked that no caller looks for a raw 4 itself, although that would be harmless.

@@ -31,6 +31,24 @@
     }
 };
 
+// The disposal a graphic control block's flags ask for, as one of the values GIFFrame documents. Some
+// writers set the field's third bit (4) to mean "previous"; the format gives 5 to 7 no meaning, and a
+// frame with one of those is kept.
+int DisposalFromFlags(unsigned flags) {
+    const unsigned method = (flags >> 2) & 7;
+    switch (method) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return int(method);
+    case 4:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 OSErr ReadGIFLayout(const UInt8* data, size_t size, GIFLayout* out) {
@@ -60,7 +78,7 @@
             std::vector<UInt8> body;
             if (!r.SubBlocks(&body)) return codecBadDataErr;
             if (label == 0xF9 && body.size() >= 4) {
-                next.disposal = (body[0] >> 2) & 7;
+                next.disposal = DisposalFromFlags(body[0]);
                 next.transparent = (body[0] & 1) ? int(body[3]) : -1;
             } else if (label == 0xFE && !body.empty()) {
                 out->comments.push_back(body);
